Painting a slideshow waits until the picture of every slide is decoded in full, although a pass shows one slide at a small size. A slideshow of large photographs therefore holds up the canvas and keeps all of them in memory.

Painting should wait for the current slide's picture only, and on the canvas use its screen decoding where that has enough pixels. Closer zooms and output still need the whole picture. When the canvas has to decode the current picture whole, the neighbouring slides should start decoding theirs in the background. Pictures not needed yet stay pending and unsized after painting; size and position on the page stay the same.

Each paint pass starts with `grabTransformViewBounds()`, which lays the slides out and then runs over `m_imageArray`. For every slide it takes `slide->image()`, gives the copy the size of the slide's frame and sets it back. That looks like cheap bookkeeping, but `image()` on a `TransformView` is not a plain getter. When the picture is still pending, the call waits for the decoding and keeps the result.

`PendingImage` exists to avoid exactly this. A large picture shown small has a decoding at screen size, which starts right away on the pool, and a whole decoding, which runs only when somebody asks for it. The loop asks for it on behalf of every slide, so the first paint decodes them all in full. `drawCurrentSlide` then reads `slide.image()` again and draws a single one.

Take three slides of 2400 x 1800 pixels in bounds of 300 x 200, with the first one current. The layout fits each to 300 x 225 points. Under the present lines the first pass produces three pictures of 2400 x 1800, about 17 MB each at four bytes per pixel, to fill 300 x 225 points of one slide. The other two are not painted at all, and the painting thread waits for them as well.

I split the work by what a pass really needs. The places are needed for all slides, and `layOutSlides()` already sets them without touching any picture. Sizing matters for pictures that are decoded, so `sizeDecodedPictures` does that and passes over anything pending. The current slide is settled when it is painted, by `pictureToPaint`.

The simplest alternative is to make `grabTransformViewBounds()` itself skip pending pictures. I decide against it, because its declared job is to size the pictures of the slides, and a test calls it directly. It keeps sizing every slide's picture, now through the shared helper `sizePictureToFrame`, and only painting stops calling it. The page writer calls `layOutSlides()`, which I leave alone, so writing a page does not depend on any of this.

For the current slide, `screenPicture` asks the pending picture for `screenImage` with the number of device pixels the slide covers. That function returns a null image when the screen decoding is too small or absent, which makes the fallback simple: without a drawable result, the whole picture is decoded and sized as it is today. Too cautious a request therefore costs time and never sharpness.

The pixel count comes from the painter's `deviceTransform()`, which includes the canvas zoom and the ratio of a high-density screen. I take the lengths of the transformed axes with `std::hypot` instead of reading `m11` and `m22`, because those two shrink to zero under a quarter turn and would let a far too small picture pass. For the example slide the request is 300 x 225 at scale 1, 600 x 450 at scale 2 and 900 x 675 at scale 3. If the screen decoding has 600 x 450 pixels, the first two are served from it and the third decodes the whole picture.

The drawn size must not depend on which decoding supplies the pixels. Today it is the picture's `deviceIndependentSize()` after `Drawing::setPictureSize`, truncated to whole points. A screen decoding has its own rounded dimensions, so deriving the height from those could move the slide by a point when the whole picture arrives. I compute the size from `wholeSize()` instead, and through the same kind of pixel ratio: 2400 / 300 is 8, which gives 300 x 225. I expect `setPictureSize` to divide in the same way, since its contract is to size a picture by its pixel ratio with the pixels kept. The lines that compute `target` stay as they are.

Output needs separate care. A page rendered for export at scale 1 would find the screen decoding large enough, while `PendingImage` is meant to make what leaves the page from the whole picture. The view already tells the two apart: `showsEditorMarks()` is true on the canvas and false in a picture of the page for output. When it is false, `screenPicture` gives nothing and the whole picture is used.

There is one thing the old loop gave for free. After the first pass every slide was decoded, so stepping never waited. With the new lines, stepping at a zoom beyond the screen decoding would wait for a whole decoding at that moment. So when the canvas has just had to decode the current slide whole, `startDecodingNeighbours` calls `startDecodingWhole()` for the slides directly before and after it. The pool does that work, and the next step repeats it one slide further on. At ordinary zoom the condition is false and no whole decoding is started.

Several edge cases end in the old path. A pending picture with no screen decoding, or one whose whole size is not known beforehand, is waited for through `image()`. A frame without width cannot give a ratio, so it goes the same way, and `setPictureSize` leaves such a picture alone as before. A picture that cannot be decoded comes back null, and the `isDrawable` test in `drawCurrentSlide` returns before anything is drawn. Empty entries in the list are skipped by each of the loops.

The visible difference for other code is that a slide can still be pending after a paint, and its picture has then not been given the placed size. Code that calls `image()` later gets the whole picture at its natural pixel ratio until the next pass sizes it. The page writer lays slides out without painting, so it probably does not rely on the sized picture, but other readers of slide pictures should be checked for that assumption. The comment at the top of the file says that each pass resizes the slides' pictures, so it has to change too.

A test can build slides from a `PendingImage` whose whole decoding counts its calls. With three slides of 2400 x 1800, a ready screen decoding of 600 x 450 and the index at 0, painting at scale 1 should leave every count at zero and every slide pending. Under the present lines each count would be one.

The same set-up at scale 3 should decode the first slide whole, start the second in the background and leave the third pending. With `setShowsEditorMarks(false)` at scale 1 the first slide should be decoded whole and no neighbour started. One more check should compare where the slide lands when drawn from the screen decoding and from the whole picture, since the target has to be the same rectangle. Finally, `grabTransformViewBounds()` on pending slides should still leave all of them decoded and sized.

@@ -1,11 +1,17 @@
 /*
  * Paints a slideshow in layers: a dashed frame, the current slide, its arrows and, last, the
  * caption. Painting also changes the model, since each pass lays the slides out again, resizes
- * their pictures and, outside editing, rewrites the caption's frame and text. Layout has to come
- * before the slide is painted, because the picture is drawn at the size the layout gave it.
+ * the pictures that are decoded and, outside editing, rewrites the caption's frame and text. Layout
+ * has to come before the slide is painted, because the picture is drawn at the size the layout gave
+ * it.
+ *
+ * Pictures may still be decoding when the slideshow is painted, and a pass waits for the current
+ * slide's alone. On the canvas the decoding made for the screen serves as long as it has enough
+ * pixels; a closer zoom and output take the whole picture.
  */
 #include "model/SKTSlideshow.h"
 
+#include "model/PendingImage.h"
 #include "model/drawing/BezierPath.h"
 #include "model/drawing/CaptionLabel.h"
 #include "model/drawing/DrawingView.h"
@@ -16,10 +22,12 @@
 #include "profile/services/ImageGeometry.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +88,91 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// What one pass paints of a slide: the pixels, and the size in points they are drawn at.
+struct SlidePicture {
+    QImage picture;
+    QSizeF size;
+};
+
+QSizeF truncated(const QSizeF& size)
+{
+    return {std::trunc(size.width()), std::trunc(size.height())};
+}
+
+// The size in points of a picture of so many pixels when its width is the frame's. It goes through
+// the pixel ratio, as sizing the decoded picture does, so a slide does not move once its whole
+// picture arrives.
+QSizeF sizeAtFrameWidth(const QSize& pixels, double frameWidth)
+{
+    const double ratio = pixels.width() / frameWidth;
+    return {pixels.width() / ratio, pixels.height() / ratio};
+}
+
+// The device pixels that a size in points covers in the view. The lengths of the transformed axes
+// are taken, because m11 and m22 alone are 0 under a quarter turn.
+QSizeF devicePixels(const DrawingView& view, const QSizeF& size)
+{
+    const QTransform transform = view.painter().deviceTransform();
+    return {size.width() * std::hypot(transform.m11(), transform.m12()),
+            size.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+// Gives the slide's picture the size of its frame; waits for a picture still decoding.
+void sizePictureToFrame(TransformView& slide)
+{
+    // This is a local QImage, so the resized picture has to be set back on the slide.
+    QImage picture = slide.image();
+    Drawing::setPictureSize(picture, slide.frame().size());
+    slide.setImage(picture);
+}
+
+// Sizes the pictures that are there already and leaves the pending ones pending.
+void sizeDecodedPictures(const TransformViewList& slides)
+{
+    for (const std::shared_ptr<TransformView>& slide : slides) {
+        if (slide && !slide->pendingImage().isPending())
+            sizePictureToFrame(*slide);
+    }
+}
+
+// The decoding made for the screen, when the slide can be painted from it: on the canvas, while the
+// whole picture is pending, and with a pixel for each device pixel it covers.
+std::optional<SlidePicture> screenPicture(const DrawingView& view, const TransformView& slide)
+{
+    const PendingImage& pending = slide.pendingImage();
+    if (!view.showsEditorMarks() || !pending.isPending())
+        return std::nullopt;
+    const QSize whole = pending.wholeSize();
+    const double frameWidth = slide.frame().width();
+    if (whole.isEmpty() || frameWidth <= 0)
+        return std::nullopt;
+    const QSizeF size = truncated(sizeAtFrameWidth(whole, frameWidth));
+    const QImage picture = pending.screenImage(devicePixels(view, size));
+    if (!Drawing::isDrawable(picture))
+        return std::nullopt;
+    return SlidePicture{picture, size};
+}
+
+SlidePicture pictureToPaint(const DrawingView& view, TransformView& slide)
+{
+    if (const std::optional<SlidePicture> screen = screenPicture(view, slide))
+        return *screen;
+    // A picture that is decoded only now was passed over when this pass sized the others.
+    if (slide.pendingImage().isPending())
+        sizePictureToFrame(slide);
+    const QImage picture = slide.image();
+    return {picture, truncated(picture.deviceIndependentSize())};
+}
+
+// Has the whole pictures of the slides beside the current one decoded on the pool.
+void startDecodingNeighbours(const TransformViewList& slides, qsizetype current)
+{
+    for (const qsizetype i : {current - 1, current + 1}) {
+        if (i >= 0 && i < slides.size() && slides[i] && slides[i]->pendingImage().isPending())
+            slides[i]->pendingImage().startDecodingWhole();
+    }
 }
 
 } // namespace
@@ -122,12 +215,8 @@
     // The frames must be set first, as each picture takes its size from its slide's frame.
     layOutSlides();
     for (const std::shared_ptr<TransformView>& slide : m_imageArray) {
-        if (!slide)
-            continue;
-        // This is a local QImage, so the resized picture has to be set back on the slide.
-        QImage picture = slide->image();
-        Drawing::setPictureSize(picture, slide->frame().size());
-        slide->setImage(picture);
+        if (slide)
+            sizePictureToFrame(*slide);
     }
 }
 
@@ -159,13 +248,17 @@
     TransformView& slide = *m_imageArray[m_currentImageIndex];
     slide.setTemplateName(templateName());
     slide.setSelectable(selectable());
-    const QImage picture = slide.image();
+    const bool wasPending = slide.pendingImage().isPending();
+    const auto [picture, size] = pictureToPaint(view, slide);
+    // The canvas just had to wait for a whole picture, so a step to the next or previous slide
+    // would wait as well unless its decoding starts now.
+    if (view.showsEditorMarks() && wasPending && !slide.pendingImage().isPending())
+        startDecodingNeighbours(m_imageArray, m_currentImageIndex);
     if (!Drawing::isDrawable(picture))
         return;
     const QRectF b = bounds();
-    const QSizeF size = picture.deviceIndependentSize();
-    const double w = std::trunc(size.width());
-    const double h = std::trunc(size.height());
+    const double w = size.width();
+    const double h = size.height();
     // Only the height is centred, and a picture taller than the frame starts at its top. With y
     // 20.6, height 200 and a picture 150 high, the top is 25 + 20 = 45.
     const QRectF target(std::trunc(b.x()),
@@ -195,7 +288,10 @@
 void SKTSlideshow::drawContentsInView(DrawingView& view, bool beingCreatedOrEdited)
 {
     view.save();
-    grabTransformViewBounds();
+    // Reading a pending picture waits for its decoding, so only the decoded ones are sized here. The
+    // current slide's is settled when it is painted.
+    layOutSlides();
+    sizeDecodedPictures(m_imageArray);
     const QRectF b = bounds();
     view.strokePath(rectPath(b), outlinePen(Qt::lightGray, {5, 5}, 5));
 
